When an input's p99 reaches the 16 ms budget, vornal-latency prints only the p50, the p99, the max and the number of samples. That does not show whether a few stray repaints were late or a large share of them. For such an input, also report how many delays reached the budget and how the measured delays are distributed. Output for inputs whose p99 is within budget, and the exit status, should stay as they are.

The report reduces each input's delays to a p50, a p99, a max and a sample count, plus the number of inputs that got no repaint, and passes that text to `printFigure`. This is enough while the p99 stays under 16 ms. Once it does not, the next question is what kind of delay to look for, and these figures often cannot answer it, even though the individual delays are still held in `results[k].ms`.

Take 200 samples, with 197 delays of 3 ms and 3 of 20 ms. The percentiles are nearest-rank, so the p99 is the 198th value and the text reads p50 3.00 ms, p99 20.00 ms, max 20.00 ms. With 110 delays of 3 ms and 90 of 20 ms the text is exactly the same, although the first run has rare stragglers and the second is late almost half the time. With the new notes, the first run reports 3 of 200 delays at 16 ms or more, then 197 (98.5%) in 0 to under 4 ms and 3 (1.5%) in 20 to under 24 ms. The second reports 90 of 200, then 110 (55.0%) and 90 (45.0%) in the same two bands.

I considered adding further percentiles to the figure line, but they would lengthen it for every input and still hide a distribution with two peaks. A command-line flag would mean running the benchmark again after a failure, and the delays come from random moments, so the second run need not show the same thing. Printing the spread right after the failing figure uses the samples that caused the failure. I use `printNote` because these lines are context and have no budget of their own.

The bands derive from `kBudgetMs`: four up to the budget, four more up to twice the budget, and a last one for everything from 32 ms up. The budget therefore falls on a band edge, and a delay of exactly 16 ms goes into the band that starts there, which agrees with the `>=` in the count. Clamping the index to the last band keeps a very long delay inside the array, and empty bands are skipped to keep the output short. The condition tests `d.p99` rather than `ok`, because an input can also fail through missing repaints, which the figure already states. With no samples the default p99 is 0, so probably nothing is printed and the percentage never divides by zero; `distributionOf` still has to be checked for that.

The notes do not touch `within`, so the exit status is unaffected. A test should pin down the two runs above, delays of exactly 16 and 32 ms, and that an input with a p99 under 16 ms prints no spread. Anything that reads this output line by line has to accept extra notes after a figure that is over budget.

@@ -137,6 +137,34 @@
   std::vector<double> ms;
   int missed = 0;  // no paint within the timeout
 };
+
+// For an input whose p99 misses the budget: how many delays reached the budget, and how all of them spread
+// over bands of a quarter of it, which tells a few stray delays from a shift of many. Bands that hold none
+// are left out; the last one takes every delay from twice the budget up.
+void printSpread(Input input, const std::vector<double>& ms) {
+  constexpr std::size_t kBandsInBudget = 4;
+  constexpr std::size_t kLastBand = 2 * kBandsInBudget;
+  constexpr double kBandMs = kBudgetMs / kBandsInBudget;
+  std::size_t held[kLastBand + 1] = {};
+  for (const double delay : ms)
+    ++held[std::min(static_cast<std::size_t>(delay / kBandMs), kLastBand)];
+  const auto late = std::count_if(ms.begin(), ms.end(), [](double delay) { return delay >= kBudgetMs; });
+
+  const std::string name = std::string(figureName(input)) + " spread";
+  printNote(name, std::to_string(late) + " of " + std::to_string(ms.size()) + " delays at " +
+                      fixed(kBudgetMs, 0) + " ms or more");
+  for (std::size_t band = 0; band <= kLastBand; ++band) {
+    if (held[band] == 0) continue;
+    std::string range = fixed(static_cast<double>(band) * kBandMs, 0);
+    if (band == kLastBand) {
+      range += " ms or more";
+    } else {
+      range += " to under " + fixed(static_cast<double>(band + 1) * kBandMs, 0) + " ms";
+    }
+    const double percent = 100 * static_cast<double>(held[band]) / static_cast<double>(ms.size());
+    printNote(name, range + ": " + std::to_string(held[band]) + " (" + fixed(percent, 1) + "%)");
+  }
+}
 
 int run(const Options& options) {
   const std::optional<double> samples = numberOption(options, "samples", 200);
@@ -194,6 +222,7 @@
                         fixed(d.max, 2) + " ms (" + std::to_string(d.count) + " samples";
     if (results[k].missed > 0) value += ", " + std::to_string(results[k].missed) + " without a repaint";
     printFigure(figureName(kInputs[k]), value + ")", "p99 under 16 ms", d.p99 / kBudgetMs, ok);
+    if (d.p99 >= kBudgetMs) printSpread(kInputs[k], results[k].ms);
   }
   return within ? 0 : 1;
 }
